In a short window, the junk cleaner's intro panel keeps its picture at full size. The stack of picture, title, subtitle and scan button then rises into the bar at the top, and in a still shorter window the button runs past the lower edge. The picture should give up its room first, by shrinking in proportion and finally disappearing. Taller windows should look as they do today.

At present, place treats the stack as 386 px tall whatever the height of the view, and centres it between kTop, which is 32, and the lower edge. The base class puts a bar of barHeight, 64 px, at the top of each tool panel, so the stack is clear of the bar only while y is at least 64. With the present formula, that holds from a view height of 482 upwards. In a view of 418 px the stack starts at 32, so half of the bar's height is shared with the picture. In a view of 400 px it starts at 23 and ends at 409, which cuts 9 px off the scan button, the one control this panel exists for.

The picture is the right part to give way. It takes 220 of the 386 px and it is decoration, whereas the two lines of text and the button carry the meaning and have heights that suit their type. Clamping y to the bar alone would only push the button further out at the bottom. Squeezing the gaps would gain little and would make the column look cramped.

I want to keep the centring formula, because it gives the current positions in taller views. If the stack starts exactly at barHeight, centring from kTop leaves barHeight - kTop, or 32 px, free below it. The picture may therefore have the view height minus 96, minus the 138 px of texts and button, minus kTitleGap, and at most its full height. QSize::scaled with Qt::KeepAspectRatio supplies the matching width, and ImageView draws its image in the size of the view, so a smaller geometry is enough. At 400 px the picture becomes 138 px high, the stack is 304 px, and it runs from 64 to 368. At 600 px the height stays 220 and the stack still starts at 123.

A tiny picture is worse than none, so below 110 px I hide it and drop the gap beneath it as well. That happens in views shorter than 372 px: at 371 px only the 138 px of texts and button remain, starting at 132. The visibility has to be set on every call of place, because a view that grows again must get its picture back. I compute the scaled size only when the picture is shown, so that a very low view never produces a negative size. Below 234 px even the texts reach into the bar. I leave the centring alone there, since holding the title below the bar would push the button out sooner.

Tests should pin the unchanged geometry at 482 and 600 px, a start at 64 with the button inside the view at 400 px, and the switch between 371 and 372 px in both directions. The comments that call the stack's height constant, or describe it rising above kTop in short views, have to change too.

@@ -1,7 +1,7 @@
 /*
  * Lays out the junk cleaner's first panel: picture, title, subtitle and scan button stacked in one
- * column. Pressing the button calls scanBlock when it is set. place takes the stack's height from
- * constants and centres the stack vertically below kTop.
+ * column. Pressing the button calls scanBlock when it is set. place centres the stack vertically
+ * below kTop; in a short view the picture shrinks, and then goes, to make room for the rest.
  */
 #include "tools/CleanRubbishIntroView.h"
 
@@ -24,8 +24,10 @@
 constexpr int kSubTitleHeight = 22;
 constexpr int kButtonGap = 28;
 constexpr QSize kButton(240, 48);
-// Total height of the stack: 220+28+36+4+22+28+48 = 386.
-constexpr int kHeight = kPicture.height() + kTitleGap + kTitleHeight + kSubTitleGap + kSubTitleHeight + kButtonGap + kButton.height();
+// Height of the stack from the title down: 36+4+22+28+48 = 138. With the whole picture and its gap
+// the stack has 220+28+138 = 386.
+constexpr int kLowerHeight = kTitleHeight + kSubTitleGap + kSubTitleHeight + kButtonGap + kButton.height();
+constexpr int kMinPictureHeight = 110;  // a picture that would be lower is left out
 
 }  // namespace
 
@@ -54,11 +56,22 @@
     // QRect::center rounds down on the inclusive right edge; for a column of width 800 from 0 it
     // gives 399, and +1 makes the true middle, 400.
     const int centre = column.center().x() + 1;
-    // In a 600 px tall view the stack starts at 32 + (600-32-386)/2 = 123; a view shorter than
-    // 32+386 starts it above kTop.
-    int y = kTop + (height() - kTop - kHeight) / 2;
-    imageView->setGeometry({{centre - kPicture.width() / 2, y}, kPicture});
-    y += kPicture.height() + kTitleGap;
+    // A stack that starts right below the bar leaves barHeight - kTop free beneath it, as it is
+    // centred from kTop. What the lower part does not need of the rest is the picture's: all of its
+    // 220 px from a view height of 482, and none below 372, where it would get less than
+    // kMinPictureHeight.
+    const int room = height() - barHeight - (barHeight - kTop) - kTitleGap - kLowerHeight;
+    const int pictureHeight = qMin(kPicture.height(), room);
+    const bool showsPicture = pictureHeight >= kMinPictureHeight;
+    const int stackHeight = kLowerHeight + (showsPicture ? pictureHeight + kTitleGap : 0);
+    // In a 600 px tall view the stack starts at 32 + (600-32-386)/2 = 123, in one of 400 px at 64.
+    int y = kTop + (height() - kTop - stackHeight) / 2;
+    if (showsPicture) {
+        const QSize picture = kPicture.scaled(kPicture.width(), pictureHeight, Qt::KeepAspectRatio);
+        imageView->setGeometry({{centre - picture.width() / 2, y}, picture});
+        y += pictureHeight + kTitleGap;
+    }
+    imageView->setVisible(showsPicture);
     titleLabel->setGeometry(column.left(), y, column.width(), kTitleHeight);
     y += kTitleHeight + kSubTitleGap;
     subTitleLabel->setGeometry(column.left(), y, column.width(), kSubTitleHeight);
